The indicator steps in this file each spell out the same opening: append the source value, then update the script context with the bar. Most of them also repeat the fallback for an absent length inside their final call. That order and that fallback are a rule of the whole file, yet today they hold only because eleven copies happen to agree. State the rule once and have each step rely on it, so that a step's body shows only its own formula. Every result, default length and NaN case must stay exactly as it is.

Each of the eleven steps, from `Cum::step` to `Momentum::step`, begins with the same two statements: `state.src.push(src)` and then `state.script.update(bar)`. Eight of them also resolve an optional length with `length.value_or(...)`. Seven of those use `default_window_length`, and `Momentum` uses `default_momentum_length`. The formulas themselves are short, so in `Highest` or `Dev` the shared opening is longer than the part that is specific to the indicator.

The repetition matters because the opening is a precondition of the arithmetic. Every formula reads `src[0]` as the value of the current step, which is true only after the push. Take `Change` with sources 10 and then 13. With the push first, the second step reads 13 and 10 and gives 3. If a copy computed before pushing, the second step would find 10 at offset 0 and nothing at offset 1, and the result would be NaN. Nothing in the code enforces that order; it is only stated in comments, at the top of the file and in the headers it includes.

The length fallback has a similar weakness. It sits inside the last argument of the return statement in most steps, as a separate constant in `Cci`, and inside a subscript in `Momentum`. A reader who wants to know which steps have a default, and which default, has to look in three different shapes of code. `Stdev` is the one step with a length and no default, and that exception is easy to miss among the others.

I want two file-local templates in an unnamed namespace. `begin_step` does the push and the update, in that order. `begin_window_step` calls it and then returns the length to compute with, taking the fallback as a last parameter that defaults to `default_window_length`. They have to be templates because every indicator declares its own `State` type; what those types share is a `src` series and a `script` context. Nothing outside this file needs the helpers, so they stay out of the header, and the `step` signatures do not move.

The code suggests a stronger form: one function that takes the window routine as an argument, since `Highestbars`, `Lowestbars`, `Highest` and `Lowest` differ only in the routine they call. I decide against it. `Roc` has no window state, `Dev` names its state `mean`, and `Cci` calls two routines, so such a function would need a callback or a member pointer and would still leave exceptions. With an opening helper, each step stays an ordinary function whose own body names any routine it uses.

I also keep the opening call as a statement of its own. `begin_window_step` changes the state and returns a value, so it could be written directly inside the argument list of `window_highest`. That would hide a mutation among arguments that refer to the same state. A named `window` constant makes the sequence plain, and `[[nodiscard]]` on the helper warns anyone who drops the resolved length by mistake. `Cci` benefits as well, because it needs the same length twice and already has a constant of that name.

`Cum`, `Change` and `Stdev` use plain `begin_step`. The first two take no length. `Stdev` must pass the optional through untouched, because `stdev_step` gives NaN for an absent length; sending it through the other helper would silently turn that NaN into a deviation over 14 values. The comment that says so stays next to the call.

A length that is present is never altered. `value_or` replaces only an absent one, so zero and negative lengths still reach the routines, which define what they give for them. `Momentum` with a length of 0 subtracts `src[0]` from itself and gives 0 for a finite source, both now and afterwards. With no length, a source of 50 now and 45 ten steps back gives 50 - 45 = 5 under the present code, and the new code resolves the same offset of 10 and gives 5 too. The floating-point expressions keep their operands and their order, so results stay equal to the last bit.

`collect` runs a step once per bar over long series, so an extra call per bar would be unwelcome. Both helpers are tiny and defined in the same file as their callers, and I expect an optimised build to inline them, though that is an expectation I have not measured. The order of push and update also stays the same if the push throws: the script context is then not updated, as today.

The main risk is mixing up the two defaults, so that is what a test should pin down. With sources 1, 2, 3 and so on and no length, `Momentum` gives its first number on step 11, where 11 - 1 is 10, while `Roc` stays NaN until step 15 and then gives 100 * (15 - 1) / 1 = 1400. A `Stdev` without a length should be NaN on every step. The comment at the top of the file has to name the two helpers, since they now carry the order that it describes.

@@ -1,6 +1,7 @@
 /*
- * Each step appends the new source value to the indicator's own series, updates the script context
- * with the bar, then computes from that series, either by look-back offsets (Cum, Change,
+ * Each step opens with begin_step or begin_window_step, which append the new source value to the
+ * indicator's own series and update the script context with the bar. It then computes from that
+ * series, either by look-back offsets (Cum, Change,
  * Momentum) or through window helpers given the state kept between steps. An absent length falls
  * back to a default everywhere but Stdev, whose helper takes the optional length itself. Offsets
  * the series does not hold read na, so the look-back formulas yield NaN early instead of failing.
@@ -9,9 +10,28 @@
 
 namespace kovalt {
 
-double Cum::step(State& state, const CurrentBar& bar, double src) {
+namespace {
+
+// Opens a step. Every formula below reads src[0] as the current value, so this comes first.
+template <class State>
+void begin_step(State& state, const CurrentBar& bar, double src) {
     state.src.push(src);
     state.script.update(bar);
+}
+
+// Opens a step whose length has a default and gives the length to compute with. Only an absent
+// length is replaced: zero and negative ones pass through.
+template <class State>
+[[nodiscard]] std::int64_t begin_window_step(State& state, const CurrentBar& bar, double src, Length length,
+                                             std::int64_t default_length = default_window_length) {
+    begin_step(state, bar, src);
+    return length.value_or(default_length);
+}
+
+} // namespace
+
+double Cum::step(State& state, const CurrentBar& bar, double src) {
+    begin_step(state, bar, src);
     // src[0] is the value just pushed; newest != newest holds only for NaN.
     const double newest = state.src[0];
     // nz on the old total: after a NaN the total starts again from 0.
@@ -20,54 +40,45 @@
 }
 
 double Change::step(State& state, const CurrentBar& bar, double src) {
-    state.src.push(src);
-    state.script.update(bar);
+    begin_step(state, bar, src);
     // On the first step src[1] reads NaN, so the result is NaN; sources 10 then 13 give 3.
     return state.src[0] - state.src[1];
 }
 
 double Roc::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return rate_of_change(state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return rate_of_change(state.src, window);
 }
 
 std::optional<std::int64_t> Highestbars::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return highestbars_step(state.window, state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return highestbars_step(state.window, state.src, window);
 }
 
 std::optional<std::int64_t> Lowestbars::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return lowestbars_step(state.window, state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return lowestbars_step(state.window, state.src, window);
 }
 
 double Highest::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return window_highest(state.window, state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return window_highest(state.window, state.src, window);
 }
 
 double Lowest::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return window_lowest(state.window, state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return window_lowest(state.window, state.src, window);
 }
 
 double Dev::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
-    return dev_step(state.mean, state.src, length.value_or(default_window_length));
+    const std::int64_t window = begin_window_step(state, bar, src, length);
+    return dev_step(state.mean, state.src, window);
 }
 
 double Cci::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
+    const std::int64_t window = begin_window_step(state, bar, src, length);
     // With src 110, an average of 100 and a mean absolute deviation of 20, the index is 10 / 0.3,
     // about 33.3.
-    const std::int64_t window = length.value_or(default_window_length);
     const double mean = sma_update(state.average, state.src, window);
     // dev_step keeps its own simple average, which always equals `mean`.
     const double deviation = dev_step(state.deviation, state.src, window);
@@ -76,18 +87,16 @@
 }
 
 double Stdev::step(State& state, const CurrentBar& bar, double src, Length length, ScalarFlag biased) {
-    state.src.push(src);
-    state.script.update(bar);
+    begin_step(state, bar, src);
     // No default length: stdev_step gives NaN without one.
     return stdev_step(state.mean, state.src, length, biased.value);
 }
 
 // With length 10, a source of 50 now and 45 ten steps back gives 5.
 double Momentum::step(State& state, const CurrentBar& bar, double src, Length length) {
-    state.src.push(src);
-    state.script.update(bar);
+    const std::int64_t offset = begin_window_step(state, bar, src, length, default_momentum_length);
     // Any offset the series does not hold reads NaN.
-    return state.src[0] - state.src[length.value_or(default_momentum_length)];
+    return state.src[0] - state.src[offset];
 }
 
 } // namespace kovalt
